The window tests exercise the document, navigation and search commands mostly along one successful path. No case covers the save question of New and Open, the size limit and ordering of the recent list, the Goto dialog, searching upwards or replacing one match at a time. A regression there could lose unsaved work or move the caret to the wrong place without failing a test. Please cover these behaviours, including cancelled dialogs, and also check that a corrected source builds after a build error and that dismissing the function list leaves the caret alone. The editor itself should not change.

The fixture drives a real `ceFrame` with scripted answers, so it can already simulate a user who cancels, refuses or changes an option. The existing cases rarely use that ability outside the overwrite question and a few dialog cancels. The riskiest gap is the save question, because a wrong branch there discards text. `ceDoc` declares different rules for its two commands: Cancel stops New, while Open goes on whatever the answer is. Such an asymmetry is easily "tidied away" later, so I want both sides pinned.

To reach the save question, a case needs a document that is really modified. `setFileText` is documented as leaving the text unmodified, so it cannot stand in for typing. The two build cases already do it properly by moving the caret to the end and calling `insertPlainText`. I put that pair into a fixture helper, `typeAtEnd`, and use it in those two cases as well as the new ones. The inserted strings, `// changed` with its line end and `// edited`, stay as they are, so both cases test the same thing as before.

Selecting a range has the same problem. The find case builds a `QTextCursor`, sets two positions and hands it to the view, then reuses that cursor further down. The new search and replace cases need the same steps several times, so `selectRange` takes over both uses. The selections remain 4 to 8, which is "main", and 0 to 3, which is "int". I keep both helpers in this fixture rather than in the shared test header, because they depend on `view()` and only these cases need them.

For New, one table covers the three answers. The file holds `old`, and the case types `+` after opening it. With Cancel, `newDocument()` returns false, the view still holds `old+`, the path remains and the file still holds `old`. With No, the view is emptied and the file still holds `old`. With Yes, the file becomes `old+` before the view is emptied. Without such a case, an implementation that treated Cancel like No would pass, and the user would lose the `+`.

The table starts with an unmodified document, where New must succeed without any message. It also checks the title, which goes from the file name to "Untitled". Inside the loop I clear the recorded messages after reopening the file, so that the count of one belongs to New alone. This matters after the Cancel row, which leaves a modified document behind for the next iteration.

An untitled document adds a second chance to back out. `saveIfModified` is documented to return Cancel when saving fails, and a cancelled file dialog is such a failure. With `draft` typed, a Yes and no queued file name, New must return false and keep `draft` as modified text. When a name is then supplied, the same command writes the file and clears the view. I do not check the dialog's title here, because the interface does not say which one this route uses; I only check that the request is for saving.

Open gets its own table because its rule differs. For Cancel, No and Yes alike, the chosen `next.vn` must end up in the view, and only the Yes row may change `work.vn` to `old+`. I rewrite `work.vn` at the top of each iteration, so no row depends on what an earlier one saved. A final call with no queued name checks that cancelling the file dialog leaves the opened document in place.

The recent list case next to the new one works with two files, which is too few to reveal a limit. I open five files, `a.vn` to `e.vn`, and expect e, d, c, b. Opening `c.vn` again must give c, e, d, b, not a second entry for c. One lambda compares the document's list, the stored settings and the menu texts, since the three could drift apart. I then recreate the window and compare once more, which covers reading the list back at start-up.

The Goto command has no case at all. In a text of four lines, typing 3 must put the caret at position 8, because "one" and "two" take three characters each plus a line break. A cancelled dialog and the value 0 both leave line 3 current. Line 4 is the last valid one and must bring no message, while 5 is the first invalid one and must give "exceed file's length" and stop on line 4. Testing 4 and 5 side by side would catch an off-by-one error that a large number would hide.

For searching, the existing case checks only downward matches with the case option set. I use `main();`, `MAIN();` and `main();` on three lines, so the words start at 0, 8 and 16. Going down from the first word gives 8 when case is ignored and 16 when it is matched. Going up from the last gives 8 and 0. In each direction the two case settings therefore have different expected positions, so a search that ignored either option would fail at least one row. The direction is chosen through the dialog's radio buttons, which is why `QRadioButton` has to be included.

I leave one search question open on purpose. The interface says `findNext()` returns false when there is no match, but it does not spell out whether a search could ever wrap past the end. The failing search therefore looks for a word that occurs nowhere, and checks that the selection 8 to 12 survives. That expectation holds under either reading.

Replace All is covered, but the single Replace button is not. Starting from `a b a b a`, finding `a` selects position 0. One replacement with `xy` gives `xy b a b a` and selects the next match at 5, and a second gives `xy b xy b a` with the match at 10. The shifting positions prove that the next search starts after the inserted text. A second case checks that Replace All respects the case option: `a A a` becomes `x A x` with two replacements, then `x x x` with one more, and a further call reports zero. I put the caret back at the start before each call, so the case does not assume where the previous one left it.

Two existing cases stop one step early. The build error case verifies the marked line 3 and the missing applet, but not what happens once the user corrects the mistake. I replace the whole text with `kGood` by typing over the selection, then expect the mark to be 0 straight away, the build to succeed and `bad.app` to exist. The function list case picks `main` and lands on line 20. I add a dismissed pop-up from line 7, which must leave the caret on line 7.

No production behaviour changes, and no present check is weakened. I avoid expectations the interfaces leave unstated, such as the exact wording of the save question in these routes, because a failure there would say more about my guess than about the editor. The one assumption worth confirming when the suite runs is that a new window fills its recent menu from the settings immediately; that is probably so, since the list is stored for exactly this purpose.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStatusBar>
 
 #include "editor/ce_doc.h"
@@ -54,6 +55,19 @@
   ceView& view() { return frame->view(); }
   ceDoc& doc() { return frame->doc(); }
   QString docs(const QString& name) { return device.documents(name); }
+  // Types `text` at the end of the document, which leaves it modified. setFileText gives an
+  // unmodified text, so the cases about unsaved work use this.
+  void typeAtEnd(const QString& text) {
+    view().moveCursor(QTextCursor::End);
+    view().insertPlainText(text);
+  }
+  // Selects the characters from `start` up to `end`, with the caret at `end`.
+  void selectRange(int start, int end) {
+    QTextCursor cursor(view().document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    view().setTextCursor(cursor);
+  }
 
   testing::TempDevice device;
   DeviceFiles files{device.root().toStdString()};
@@ -142,6 +156,94 @@
   EXPECT_FALSE(doc().openPath(docs("missing.vn")));
   EXPECT_EQ(view().toPlainText(), "unsaved work");
   EXPECT_EQ(doc().path(), docs("plain.vn"));
+}
+
+// New asks about unsaved work only when there is some. Cancel keeps the document, No drops the
+// text without touching the file, and Yes writes the file first.
+TEST_F(FrameTest, NewHonoursTheAnswerToTheSaveQuestion) {
+  writeBytes(docs("work.vn"), utf16File("old"));
+  ASSERT_TRUE(doc().openPath(docs("work.vn")));
+  EXPECT_EQ(doc().title(), "work.vn");
+  EXPECT_TRUE(doc().newDocument());
+  EXPECT_TRUE(prompts->messages.empty());  // nothing was unsaved
+  EXPECT_TRUE(doc().path().isEmpty());
+  EXPECT_EQ(doc().title(), "Untitled");
+
+  struct Case {
+    Answer answer;
+    bool goesOn;
+    QString onDisk;
+  };
+  const Case cases[] = {
+      {Answer::Cancel, false, "old"},
+      {Answer::No, true, "old"},
+      {Answer::Yes, true, "old+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.answer));
+    ASSERT_TRUE(doc().openPath(docs("work.vn")));
+    prompts->messages.clear();
+    prompts->answers = {c.answer};
+    typeAtEnd("+");
+    EXPECT_TRUE(doc().modified());
+    EXPECT_EQ(doc().newDocument(), c.goesOn);
+    EXPECT_EQ(prompts->messages.size(), 1u);
+    EXPECT_EQ(view().toPlainText(), c.goesOn ? QString() : QString("old+"));
+    EXPECT_EQ(doc().path(), c.goesOn ? QString() : docs("work.vn"));
+    EXPECT_EQ(readBytes(docs("work.vn")), utf16File(c.onDisk));
+  }
+}
+
+// Yes on an untitled text asks for a file name. Cancelling that dialog counts as Cancel, so the
+// text is not dropped.
+TEST_F(FrameTest, NewStopsWhenTheUntitledTextIsNotSaved) {
+  typeAtEnd("draft");
+  prompts->answers = {Answer::Yes};
+  EXPECT_FALSE(doc().newDocument());
+  ASSERT_EQ(prompts->fileRequests.size(), 1u);
+  EXPECT_TRUE(prompts->fileRequests[0].save);
+  EXPECT_EQ(view().toPlainText(), "draft");
+  EXPECT_TRUE(doc().modified());
+
+  prompts->answers = {Answer::Yes};
+  prompts->files = {docs("draft.vn")};
+  EXPECT_TRUE(doc().newDocument());
+  EXPECT_EQ(readBytes(docs("draft.vn")), utf16File("draft"));
+  EXPECT_TRUE(view().toPlainText().isEmpty());
+}
+
+// Open asks the same question, but no answer stops it. Only Yes writes the changed text.
+TEST_F(FrameTest, OpenGoesOnWhateverTheSaveAnswer) {
+  writeBytes(docs("next.vn"), utf16File("next"));
+  struct Case {
+    Answer answer;
+    QString onDisk;
+  };
+  const Case cases[] = {
+      {Answer::Cancel, "old"},
+      {Answer::No, "old"},
+      {Answer::Yes, "old+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.answer));
+    writeBytes(docs("work.vn"), utf16File("old"));
+    ASSERT_TRUE(doc().openPath(docs("work.vn")));
+    prompts->messages.clear();
+    prompts->answers = {c.answer};
+    prompts->files = {docs("next.vn")};
+    typeAtEnd("+");
+    doc().open();
+    EXPECT_EQ(prompts->messages.size(), 1u);
+    EXPECT_EQ(view().toPlainText(), "next");
+    EXPECT_EQ(doc().path(), docs("next.vn"));
+    EXPECT_FALSE(doc().modified());
+    EXPECT_EQ(readBytes(docs("work.vn")), utf16File(c.onDisk));
+  }
+
+  // With the file dialog cancelled, the document stays.
+  doc().open();
+  EXPECT_EQ(view().toPlainText(), "next");
+  EXPECT_EQ(doc().path(), docs("next.vn"));
 }
 
 // The recent list is newest first with &1, &2 accelerators: b was opened last, so it comes first,
@@ -167,6 +269,33 @@
   EXPECT_EQ(doc().recentFiles(), QStringList({docs("a.vn")}));
   EXPECT_EQ(settings.recentFiles(), QStringList({docs("a.vn")}));
   EXPECT_EQ(frame->recentFileItems().size(), 1);
+}
+
+// The list holds four files. A fifth drops the oldest, a listed file moves to the front when it is
+// opened again, and a new window shows the stored list.
+TEST_F(FrameTest, RecentFilesKeepTheFourNewestWithoutDuplicates) {
+  auto expectList = [&](const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths.append(docs(name));
+    EXPECT_EQ(doc().recentFiles(), paths);
+    EXPECT_EQ(settings.recentFiles(), paths);
+    QList<QAction*> items = frame->recentFileItems();
+    ASSERT_EQ(items.size(), paths.size());
+    for (int i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->text(), QString("&%1 ").arg(i + 1) + paths[i]);
+    }
+  };
+  for (const char* name : {"a.vn", "b.vn", "c.vn", "d.vn", "e.vn"}) {
+    writeBytes(docs(name), utf16File(name));
+    ASSERT_TRUE(doc().openPath(docs(name)));
+  }
+  expectList({"e.vn", "d.vn", "c.vn", "b.vn"});
+  ASSERT_TRUE(doc().openPath(docs("c.vn")));
+  expectList({"c.vn", "e.vn", "d.vn", "b.vn"});
+
+  frame.reset();
+  makeFrame();
+  expectList({"c.vn", "e.vn", "d.vn", "b.vn"});
 }
 
 // Export writes one byte per character and no mark: "abc" is 3 bytes. The box and file dialog
@@ -201,8 +330,7 @@
 TEST_F(FrameTest, BuildSavesBuildsAndSaysSo) {
   writeBytes(docs("game.vn"), utf16File(kGood));
   ASSERT_TRUE(doc().openPath(docs("game.vn")));
-  view().moveCursor(QTextCursor::End);
-  view().insertPlainText("// changed\r\n");
+  typeAtEnd("// changed\r\n");
   EXPECT_TRUE(frame->build());
   EXPECT_TRUE(QFile::exists(docs("game.app")));
   EXPECT_FALSE(doc().modified());  // auto-save wrote it first
@@ -230,14 +358,22 @@
   EXPECT_EQ(view().currentLine(), 3);
   EXPECT_EQ(view().markedErrorLine(), 3);
   EXPECT_FALSE(QFile::exists(docs("bad.app")));
+
+  // The mark goes with the next edit, and the corrected text is saved and builds.
+  view().selectAll();
+  view().insertPlainText(kGood);
+  EXPECT_EQ(view().markedErrorLine(), 0);
+  EXPECT_TRUE(frame->build());
+  EXPECT_EQ(frame->messageText(), "Build Successful");
+  EXPECT_EQ(readBytes(docs("bad.vn")), utf16File(kGood));
+  EXPECT_TRUE(QFile::exists(docs("bad.app")));
 }
 
 TEST_F(FrameTest, ErrorInAnIncludedFileOpensThatFile) {
   writeBytes(docs("lib/util.vh"), utf16File("int twice(int x) {\r\n  return x * 2;\r\n}\r\nvoid broken() {\r\n  int a;\r\n  a = ;\r\n}\r\n"));
   writeBytes(docs("main.vn"), utf16File("#include \"lib/util.vh\"\r\nvoid main() {\r\n}\r\n"));
   ASSERT_TRUE(doc().openPath(docs("main.vn")));
-  view().moveCursor(QTextCursor::End);
-  view().insertPlainText("// edited");
+  typeAtEnd("// edited");
   EXPECT_FALSE(frame->build());
   EXPECT_TRUE(readBytes(docs("main.vn")).endsWith(utf16File("// edited").mid(2)));  // saved first
   EXPECT_EQ(doc().path(), docs("lib/util.vh"));
@@ -327,6 +463,53 @@
   EXPECT_EQ(shown, QStringList({"draw", "main"}));
   EXPECT_EQ(prompts->popupPosition, frame->mapToGlobal(QPoint(0, 25)));
   EXPECT_EQ(view().currentLine(), 20);
+
+  // Dismissing the pop-up leaves the caret where it is.
+  prompts->onPopup = [](QMenu&) -> QAction* { return nullptr; };
+  view().goToLine(7);
+  frame->showFunctionList();
+  EXPECT_EQ(view().currentLine(), 7);
+}
+
+// Lines are counted from 1, and 0 means the current line. The text has four lines, so 4 is the last
+// one that is reached without a message.
+TEST_F(FrameTest, GotoDialogMovesToTheLine) {
+  view().setFileText("one\r\ntwo\r\nthree\r\nfour");
+  QString typed = "3";
+  bool confirmed = true;
+  prompts->onDialog = [&](QDialog& dialog) {
+    auto* go = dynamic_cast<GotoDialog*>(&dialog);
+    if (!go) return false;
+    go->edit()->setText(typed);
+    return confirmed;
+  };
+  frame->gotoLine();
+  EXPECT_EQ(view().currentLine(), 3);
+  EXPECT_EQ(view().textCursor().selectionStart(), 8);  // after "one" and "two" with their line ends
+  EXPECT_EQ(frame->lineText(), "Ln:3");
+
+  // A cancelled dialog moves nothing.
+  typed = "1";
+  confirmed = false;
+  frame->gotoLine();
+  EXPECT_EQ(view().currentLine(), 3);
+
+  confirmed = true;
+  typed = "0";
+  frame->gotoLine();
+  EXPECT_EQ(view().currentLine(), 3);
+  typed = "4";
+  frame->gotoLine();
+  EXPECT_EQ(view().currentLine(), 4);
+  EXPECT_TRUE(prompts->messages.empty());
+
+  // Past the end there is a message, and the caret goes to the last line.
+  view().goToLine(1);
+  typed = "5";
+  frame->gotoLine();
+  ASSERT_EQ(prompts->messages.size(), 1u);
+  EXPECT_EQ(prompts->messages[0].text, "exceed file's length");
+  EXPECT_EQ(view().currentLine(), 4);
 }
 
 // Offset 2 is inside con_write_line, which has help. The launcher is replaced to record addresses:
@@ -429,10 +612,7 @@
 TEST_F(FrameTest, FindDialogRemembersOrRestoresTheText) {
   view().setFileText("int main;\r\nmain();\r\nmain");
   view().findData().text = "previous";
-  QTextCursor select(view().document());
-  select.setPosition(4);
-  select.setPosition(8, QTextCursor::KeepAnchor);
-  view().setTextCursor(select);
+  selectRange(4, 8);
   prompts->onDialog = [](QDialog& dialog) {
     auto* find = dynamic_cast<FindDialog*>(&dialog);
     if (!find) return false;
@@ -453,9 +633,7 @@
     find->findNextPressed();
     return find->result() == QDialog::Accepted;
   };
-  select.setPosition(0);
-  select.setPosition(3, QTextCursor::KeepAnchor);  // "int" is offered
-  view().setTextCursor(select);
+  selectRange(0, 3);  // "int" is offered
   frame->find();
   EXPECT_EQ(view().findData().text, "main");
 }
@@ -476,6 +654,91 @@
   EXPECT_EQ(view().toPlainText(), "a b a b a");
 }
 
+// The three words start at 0, 8 and 16, and the middle one is in capitals. Every search starts from
+// a selected "main", which the dialog offers as its text.
+TEST_F(FrameTest, FindHonoursDirectionAndCase) {
+  view().setFileText("main();\r\nMAIN();\r\nmain();");
+  struct Case {
+    int from;
+    bool up, matchCase;
+    int found;
+  };
+  const Case cases[] = {
+      {0, false, false, 8},
+      {0, false, true, 16},
+      {16, true, false, 8},
+      {16, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    selectRange(c.from, c.from + 4);
+    prompts->onDialog = [&](QDialog& dialog) {
+      auto* find = dynamic_cast<FindDialog*>(&dialog);
+      if (!find) return false;
+      (c.up ? find->up() : find->down())->setChecked(true);
+      find->matchCase()->setChecked(c.matchCase);
+      find->findNextPressed();
+      return find->result() == QDialog::Accepted;
+    };
+    frame->find();
+    EXPECT_EQ(view().textCursor().selectionStart(), c.found);
+    EXPECT_EQ(view().textCursor().selectionEnd(), c.found + 4);
+  }
+
+  // A text that occurs nowhere leaves the selection as it was.
+  selectRange(8, 12);
+  view().findData().text = "absent";
+  EXPECT_FALSE(view().findNext());
+  EXPECT_EQ(view().textCursor().selectionStart(), 8);
+  EXPECT_EQ(view().textCursor().selectionEnd(), 12);
+}
+
+// Replace changes the found text and selects the next match. Each "xy" is one character longer than
+// the "a" it replaces, so the matches behind it move.
+TEST_F(FrameTest, ReplaceGoesFromMatchToMatch) {
+  view().setPlainText("a b a b a");
+  prompts->onDialog = [&](QDialog& dialog) {
+    auto* replace = dynamic_cast<ReplaceDialog*>(&dialog);
+    if (!replace) return false;
+    replace->findEdit()->setText("a");
+    replace->replaceEdit()->setText("xy");
+    EXPECT_TRUE(replace->findNext());
+    EXPECT_EQ(view().textCursor().selectionStart(), 0);
+    replace->replaceOne();
+    EXPECT_EQ(view().toPlainText(), "xy b a b a");
+    EXPECT_EQ(view().textCursor().selectionStart(), 5);
+    replace->replaceOne();
+    EXPECT_EQ(view().textCursor().selectionStart(), 10);
+    return false;
+  };
+  frame->replace();
+  EXPECT_EQ(view().toPlainText(), "xy b xy b a");
+}
+
+// With the case matched, the capital A stays; without it, that one is replaced too. The caret goes
+// back to the start before each call.
+TEST_F(FrameTest, ReplaceAllHonoursTheCaseChoice) {
+  view().setPlainText("a A a");
+  prompts->onDialog = [&](QDialog& dialog) {
+    auto* replace = dynamic_cast<ReplaceDialog*>(&dialog);
+    if (!replace) return false;
+    replace->findEdit()->setText("a");
+    replace->replaceEdit()->setText("x");
+    replace->matchCase()->setChecked(true);
+    EXPECT_EQ(replace->replaceAll(), 2);
+    EXPECT_EQ(view().toPlainText(), "x A x");
+    selectRange(0, 0);
+    replace->matchCase()->setChecked(false);
+    EXPECT_EQ(replace->replaceAll(), 1);
+    EXPECT_EQ(view().toPlainText(), "x x x");
+    selectRange(0, 0);
+    EXPECT_EQ(replace->replaceAll(), 0);
+    return false;
+  };
+  frame->replace();
+  EXPECT_EQ(view().toPlainText(), "x x x");
+}
+
 // The About text has a fixed layout: a time stamp line, a blank line, the heading rule and the
 // editor's version line.
 TEST_F(FrameTest, AboutShowsTheComponentVersion) {
